Mistakes in using the PIN keypad base class are handled badly. A corner button without an action fails only when it is tapped. Dot progress or a shake requested before the view is loaded reaches parts that don't exist, and a value outside 0 to 9 silently corrupts the PIN entry. Misuse should fail at the faulty call, with a message that names the problem but never the PIN typed so far. Early progress and shake calls should simply work. Repeated wait requests must not strand an indicator, and overlapping shakes must not lose a callback.

The methods of this base class rest on conditions that are stated in comments and not checked. The comment on `addCornerButton` says that `action` must not be empty because it is called unchecked, and the one on `setPinDigitProgress` says that the view must be loaded. A subclass that breaks such a condition gets no explanation. It gets a failure somewhere else, or a wrong state that nobody notices.

`PinEntry::add` is the quietest case. It tests only whether six digits are already typed, then computes `pinCode * 10 + digit`. The zero key has tag 10, and the header expects subclasses to add `tag % 10`. If a subclass forgets the remainder after a typed 4, the entry becomes 4 * 10 + 10, which is 50 with two digits, where 40 was meant. The dots look right and the PIN is wrong.

I want `add` to refuse anything outside 0 to 9 with `std::invalid_argument` before it changes either member. In the same example the entry stays at 4 with one digit, and the message reads "PinEntry::add: 10 is not a digit from 0 to 9; pass a key's tag as tag % 10". It contains the rejected value and the likely remedy, but not `pinCode`, because an error text may end up in a log.

Returning false for a bad digit would be the smaller change, but false already means that six digits are typed. A caller that treats false as "ignore this press" would hide the mistake again. I also put the range test ahead of the full-entry test. A bad value on a full entry therefore throws, where it returns false today, and the mistake shows no matter how many digits have been typed.

For `addCornerButton`, an empty `std::function` is accepted today and throws `std::bad_function_call` when someone taps the button. By then the call that forgot the action is long gone from the stack. Checking at entry puts the failure in the right place, and the title is at hand to say which button it is. The check comes before `view()`, so a rejected call doesn't load the view as a side effect.

The missing parts of the screen need two different answers. A call that merely comes early is harmless, and `setTitleText` and `setPrompt` already handle it with `loadViewIfNeeded()`. `setPinDigitProgress` and `shakeDots` should do the same. At present the first indexes vectors that are still empty, which is undefined behaviour, and the second probably dereferences a null `dotContainer`.

Loading the view isn't sufficient in every case, though. `loadView` is virtual, so a subclass can override it, leave out the base version and still end up with a loaded view that has no keypad. No later call can repair that, so an exception is appropriate. A small `requireBuilt` helper throws `std::logic_error` with the name of the method called, the name of the missing member and the advice to call the base version.

I pass `requireBuilt` one part at a time and don't demand the complete keypad everywhere. `setTitleText` needs only `titleLabel_`, and `setPinDigitProgress` needs only the rings and dots. A subclass with an unusual layout that has what a method uses should keep working. For the two vectors the condition is at least `PinLength` elements, since the loop uses indexes 0 to 5. Counts outside 0 to 6 keep their present effect, because `i + 1 <= digits` already turns them into all rings or all dots.

`showWaitAnimation(true, ...)` has a fault of a different sort. Each call creates a `MurvelWaitView`, adds it to the view and overwrites `waitView_`. After two such calls there are two overlays, and the member refers only to the second. A later call with false removes that one and leaves the first. The modal form covers its whole superview and takes the touches, so the user would be left with a keypad that doesn't respond.

I don't want to throw for a repeated show request, because its meaning is clear and it can be fulfilled. Creating the indicator only when `waitView_` is null is enough. The prompt is still set to "Processing PIN..." on each call, and the code after this block isn't affected, so the second caller's completion should be handled as before. With show, show, hide there is then one overlay, and the hide removes it.

`shakeDots` loses a callback when two calls overlap. It assigns `completion_` unconditionally, so with callback A waiting and B passed in, A is destroyed without being run. Passing an empty function during a shake is just as bad: it discards A and makes `isShaking()` false while the dots are still moving. A subclass that clears its entry in A would then keep the old digits.

Throwing here would be too strict, since a second wrong answer during a shake isn't clearly a programming error. Instead, a call that finds `isShaking()` true starts no further animation. It replaces `completion_` with a function that runs the earlier callback and then the new one, and an empty new callback leaves the stored one alone. I considered starting a fresh shake, but the stop handler of the replaced animation would probably consume the newer callback too soon.

The order inside `shakeDots` matters too. The check of `dotContainer` has to come before `completion_` is assigned. If it threw afterwards, `isShaking()` would stay true with no animation to end it, and both PIN screens ignore the back key while that holds. A shake started without a callback isn't recognised by `isShaking()`, so a call during it takes the ordinary path, as it does now.

Tests should pin down that `add(10)` and `add(-1)` throw and leave the entry unchanged, while 0 and 9 are accepted. An empty corner action should throw with the title in the message. Progress of 2 on an unloaded controller should load it and fill two dots. Two shows and a hide should leave no overlay, and two overlapping shakes should run their callbacks in order. The configure and protect screens pass real actions to `addCornerButton`, so I expect no difference for them there.

@@ -4,8 +4,15 @@
  * digits in a PinEntry and reports their count through setPinDigitProgress, which redraws the
  * dots. Two members double as state: waitView_ is set while the wait indicator shows and blocks
  * keyboard input, and completion_ is held during a shake, which is what isShaking() tests.
+ *
+ * Misuse by a subclass is answered with an exception where it happens: std::invalid_argument for a
+ * value that cannot be used, std::logic_error for a part of the screen that loadView did not build.
+ * The messages name what is wrong and never contain the PIN typed so far.
  */
 #include "ViewControllers/account/PinCodeBaseViewController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/SharedSelf.h"
 #include "device/HapticFeedback.h"
@@ -32,12 +39,29 @@
     return Theme::brand();
 }
 
+// Stops a call that needs a part of the screen which loadView did not build. A loaded view is not
+// proof enough: a subclass that overrides loadView and leaves out the base version has a view without
+// these parts. `function` is the method that was called and `part` the member that is missing, so the
+// message leads to both.
+void requireBuilt(bool built, const char* function, const char* part) {
+    if (built) return;
+    throw std::logic_error(std::string("PinCodeBaseViewController::") + function + ": " + part +
+                           " is not built; an override of loadView must call the base version");
+}
+
 }  // namespace
 
 // Shifts the number one decimal place and appends the digit: typing 0, 4, 2 gives pinCode 42 with
 // digits 3. The count is what records the leading zero. Six digits reach at most 999999, so the
 // int can't overflow.
+// Anything outside 0 to 9 throws before the entry changes: the zero key's tag 10, passed without
+// `% 10`, would carry into the digits typed before it. The message holds the refused value only, not
+// the PIN so far.
 bool PinEntry::add(int digit) {
+    if (digit < 0 || digit > 9) {
+        throw std::invalid_argument("PinEntry::add: " + std::to_string(digit) +
+                                    " is not a digit from 0 to 9; pass a key's tag as tag % 10");
+    }
     if (digits >= PinCodeBaseViewController::PinLength) return false;
     pinCode = pinCode * 10 + digit;
     ++digits;
@@ -171,19 +195,27 @@
 
 void PinCodeBaseViewController::setTitleText(const std::string& text) {
     loadViewIfNeeded();
+    requireBuilt(titleLabel_ != nullptr, "setTitleText", "titleLabel_");
     titleLabel_->setText(text);
 }
 
 void PinCodeBaseViewController::setPrompt(const std::string& text) {
     loadViewIfNeeded();
+    requireBuilt(pinPromptLabel != nullptr, "setPrompt", "pinPromptLabel");
     pinPromptLabel->setText(text);
 }
 
 // The button spans the keypad's width, 24 points below it, so loadView must have built the keypad.
-// `action` must not be empty, as it is called unchecked.
+// An empty `action` throws here, while the caller that forgot it is still on the stack, and not at
+// the first tap.
 std::shared_ptr<views::Button> PinCodeBaseViewController::addCornerButton(const std::string& title,
                                                                           std::function<void()> action) {
+    if (!action) {
+        throw std::invalid_argument("PinCodeBaseViewController::addCornerButton: the button \"" + title +
+                                    "\" has no action");
+    }
     auto root = view();
+    requireBuilt(keypadContainer != nullptr, "addCornerButton", "keypadContainer");
     auto button = views::Button::create();
     button->setTitle(title, views::ControlState::Normal);
     button->setTitleColor(gfx::Color::white(), views::ControlState::Normal);
@@ -196,9 +228,14 @@
     return button;
 }
 
-// With digits = 2, indexes 0 and 1 show dots and the other four show rings. The view must be
-// loaded, since both vectors are filled in loadView.
+// With digits = 2, indexes 0 and 1 show dots and the other four show rings. Both vectors are filled
+// in loadView, so the view is loaded first if it has to be, and the sizes are checked before any
+// index is used.
 void PinCodeBaseViewController::setPinDigitProgress(int digits) {
+    loadViewIfNeeded();
+    const auto needed = static_cast<size_t>(PinLength);
+    requireBuilt(pinRingDigits.size() >= needed, "setPinDigitProgress", "pinRingDigits");
+    requireBuilt(pinDotDigits.size() >= needed, "setPinDigitProgress", "pinDotDigits");
     for (int i = 0; i < PinLength; ++i) {
         bool filled = i + 1 <= digits;
         pinRingDigits[static_cast<size_t>(i)]->setAlpha(filled ? 0 : 1);
@@ -209,13 +246,19 @@
 // Swaps the keypad for the wait indicator or back again. `completion` may be null; it runs when
 // the 0.3 second fade ends, whereas waitView_ is already cleared when the fade-in of the keypad
 // begins. A caller that must block input until the keypad is back needs its own flag.
+// Showing it again while it shows keeps the indicator that is there. A second one would take its
+// place in waitView_, and the first would stay on the screen with nothing left to remove it.
 void PinCodeBaseViewController::showWaitAnimation(bool show, std::function<void()> completion) {
     loadViewIfNeeded();
+    requireBuilt(keypadContainer != nullptr, "showWaitAnimation", "keypadContainer");
+    requireBuilt(pinPromptLabel != nullptr, "showWaitAnimation", "pinPromptLabel");
     if (show) {
-        waitView_ = MurvelWaitView::create(MurvelWaitView::NoGlow, MurvelWaitView::Modal);
-        view()->addSubview(waitView_);
-        waitView_->setSize({80, 80});
-        waitView_->centerOnView(keypadContainer);
+        if (!waitView_) {
+            waitView_ = MurvelWaitView::create(MurvelWaitView::NoGlow, MurvelWaitView::Modal);
+            view()->addSubview(waitView_);
+            waitView_->setSize({80, 80});
+            waitView_->centerOnView(keypadContainer);
+        }
         pinPromptLabel->setText("Processing PIN...");
     } else if (waitView_) {
         waitView_->removeWaitView();
@@ -233,7 +276,21 @@
 
 // Stores the callback for the length of the shake, so isShaking() is true only if `completion` is
 // not empty.
+// A call while isShaking() is true starts no second shake. Its callback waits for the end of the
+// running one and is called after the earlier callback, so neither is lost.
 void PinCodeBaseViewController::shakeDots(std::function<void()> completion) {
+    loadViewIfNeeded();
+    // Checked before completion_ is set: a call that failed later would leave isShaking() true with
+    // no animation to end it.
+    requireBuilt(dotContainer != nullptr, "shakeDots", "dotContainer");
+    if (isShaking()) {
+        if (!completion) return;
+        completion_ = [first = std::move(completion_), next = std::move(completion)] {
+            first();
+            next();
+        };
+        return;
+    }
     completion_ = std::move(completion);
     auto shake = views::KeyframeAnimation::withKeyPath("transform.translation.x");
     // Sideways offsets in points; the last is 0, so the dots come to rest where they started.
